ServiceListPutsEveryDependencyFirst launches and starts the whole framework just to check dependency order, although the test before it has already completed such a start with the same fixtures. That costs an extra engine, data folder and service start on every run. Spend one start on these order checks instead of two. The separate test name may go, but the fixture, consent, analytics and remote-config order must stay verified.

ServiceListPutsEveryDependencyFirst builds its own FrameworkLaunch from kOrdered, runs Start to completion, and then only reads two records of that start: the fixture journal and the captured log. The test that ends just above it has already started and stopped the framework. Its expected journal names the same three fixtures, so it probably uses the same configuration, which I should confirm. Each FrameworkLaunch brings a fresh engine with its own temporary data folder and content root, so the launch is the expensive part of the test, and the comparisons cost next to nothing.

I therefore read both records from the start that the earlier test already performs. Speeding up the searches would save only a few short scans and leave the second launch in place. Sharing a launch between tests through static state is worse, because the framework's facade is itself static and each launch is meant to reset it. The price of my choice is isolation: if an earlier ASSERT in the combined test fails, the log checks do not run. I accept that, since such a failure means the start itself is already wrong.

The two journal comparisons need no replacement. For the journal "start:FirstService", "start:SecondService", "started:SecondService", "start:ThirdService", Position gives 0, 1, 2 and 3, so today's checks are 0 < 1 and 2 < 3. The remaining EXPECT_EQ compares the journal with exactly that sequence, so it fails whenever either comparison would. It is also stricter: if "start:ThirdService" is missing, Position returns the journal's size, 3, and 2 < 3 still holds, whereas the equality fails. I add a comment there, so that nobody later relaxes the equality without noticing that it carries the dependency order.

The log checks have no such counterpart, so they all stay, now at the end of the combined test. By then the framework has been stopped, but LogCapture keeps every entry since the engine started, and the search returns the first match. Messages logged by the stop come later and cannot move the positions of the start messages. Placing the block last also lets the ASSERT_LT on analytics remain an assertion without cutting off any stop check. If the analytics message is missing, analytics equals log.size(), and the assertion fails just as it does today.

The lambda named at repeats what Position does, only on the log. With the journal comparisons gone, Position would have no caller in this test, so I use it for the log and drop the lambda. Its body keeps the same logic, but its parameter name and comment speak of a journal, so I make them speak of a list. For a log of two entries, the second still gives 1 and an unknown one still gives 2. No further test is needed, because the surviving checks pin down the same order.

@@ -42,11 +42,11 @@
     return result;
 }
 
-// Index of the first matching entry. An absent entry gives the journal's size, so it ranks after
-// those present: in a journal of two entries, the second gives 1 and an unknown one gives 2.
-std::size_t Position(const std::vector<std::string>& journal, const std::string& entry)
-{
-    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+// Index of the first matching entry. An absent entry gives the list's size, so it ranks after
+// those present: in a list of two entries, the second gives 1 and an unknown one gives 2.
+std::size_t Position(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
 }
 
 TEST(CoreStart, StartsEachServiceAfterItsDependenciesOneAtATimeAndStopsInReverse)
@@ -69,6 +69,8 @@
 
     launch.Engine().RunUntil([&] { return result.has_value(); }, 5.0);
     ASSERT_EQ(result, std::optional<bool>(true)) << launch.Engine().Log().Dump();
+    // The exact sequence also proves the dependency order: the second service starts after the first,
+    // and the third only once the second has finished.
     EXPECT_EQ(FixtureScript::journal, (std::vector<std::string>{"start:FirstService", "start:SecondService",
                                                                 "started:SecondService", "start:ThirdService"}));
     EXPECT_TRUE(Core::IsInitialized());
@@ -86,25 +88,15 @@
     // below uses.
     EXPECT_EQ(Core::GetService<FirstService>(), nullptr);
     EXPECT_NE(Core::Config(), nullptr);  // a stop keeps the configuration
-}
-
-TEST(CoreStart, ServiceListPutsEveryDependencyFirst)
-{
-    FrameworkLaunch launch(ConfigText(Fixtures(kOrdered)));
-    ASSERT_EQ(Start(launch), std::optional<bool>(true)) << launch.Engine().Log().Dump();
-    const auto& journal = FixtureScript::journal;
-    EXPECT_LT(Position(journal, "start:FirstService"), Position(journal, "start:SecondService"));
-    EXPECT_LT(Position(journal, "started:SecondService"), Position(journal, "start:ThirdService"));
+
     // The framework's own services are ordered by the same rules: the logger configurator before the services
-    // that wait for it, the analytics service after the consent service it requires.
+    // that wait for it, the analytics service after the consent service it requires. The log still holds the
+    // start made above, so checking this needs no second launch.
     const auto& log = launch.Engine().Log().Messages(LogType::Log);
-    // Works like Position, but on the log: a message that was not logged gives log.size().
-    const auto at = [&log](const std::string& text) {
-        return static_cast<std::size_t>(std::find(log.begin(), log.end(), text) - log.begin());
-    };
-    const std::size_t consent = at("Initialize service of type 'Halvern.Privacy.ConsentService'");
-    const std::size_t analytics = at("Initialize service of type 'Halvern.Firebase.FirebaseService'");
-    const std::size_t remote = at("Initialize service of type 'Halvern.Firebase.FirebaseRemoteConfigService'");
+    const std::size_t consent = Position(log, "Initialize service of type 'Halvern.Privacy.ConsentService'");
+    const std::size_t analytics = Position(log, "Initialize service of type 'Halvern.Firebase.FirebaseService'");
+    const std::size_t remote =
+        Position(log, "Initialize service of type 'Halvern.Firebase.FirebaseRemoteConfigService'");
     // This has to come before the comparisons. A missing analytics message would give log.size(),
     // and "consent before analytics" would then hold although the analytics service had never been
     // started.
